Analog C modules fail silently at run time. If a module's Compute hands back a NaN or infinite value during a time-domain or small-signal load, nothing says which instance or node it came from. The link is just as quiet when a matrix cell cannot be created, or when a zero-resistance voltage output has no branch to drive its node. Please report these cases on standard error with the instance index and the node name, and for a bad value also the time or angular frequency. Repeated iterations must not flood the output, and the numerical results must stay as they are.

Three things can go wrong with a module here without leaving a trace. zrunCell ignores whether KORVA_MakeLinkEntry succeeded. The link accepts an ideal voltage output whose branch is 0. Both loads call zrunCompute and go straight on to the rows without looking at the values. In each case the user probably sees only a solve that does not converge or a node that floats, with no hint that a module is the cause.

The zrunCell case is the least obvious, because a null pointer has two meanings there. For row or column 0 it is intended, as the comment says: the stamping helpers skip null, so ground needs no test. But KORVA_MakeLinkEntry also leaves null when an index is out of range or the cell cannot be created, and then real derivatives are skipped in the same way. The function is the natural place to tell the two apart, since it knows whether it made the request at all.

I therefore let zrunCell count the failures through an extra argument and have the link report them per output row. A message from inside zrunCell would know only two unknown indices, which mean little to someone reading a netlist. It would also repeat for each column when the row index itself is bad. The count is of link requests rather than distinct cells, because the diagonal (a, a) is requested once by itself and again as a column of a row that is not ideal. The message says links for that reason.

For an ideal output, the link sets b to source->mBranch, or to 0 when there is no source object. Take a = 4 and no source. Today zrunCell(4, 0) and zrunCell(0, 4) both return null, mSourceBranches[j] becomes 0, and the link carries on without a word. With the new lines the pointers and the stored branch are the same, and one line on standard error says that the output has neither a resistance nor a source branch, so the module does not drive the node. The missing count stays at 0 here, because neither call requests a cell. The two messages thus never describe the same fault twice.

I leave out the branch message when a is 0. Such an output sits on ground, there is no node to drive, and a warning would only be noise. The test is b == 0 and not a null source, because a source that exists but has no branch number leaves the module just as unconnected.

zmodule_LinkModules should not start returning 0 for these faults. The solver's link step chains it with the other link functions through &&, so a 0 would stop analyses that run today. That may be the right policy one day, but it is a change of behaviour and not a diagnostic. The same reasoning applies to the loads: I do not replace a bad value, clamp it or abandon the analysis, I only name it.

For the values, a check runs right after zrunCompute in both loads, while the shared work vectors still hold that instance's results. I keep it out of zrunCompute itself because that function receives the instance record but not its index, and the index is what the message needs. The time-domain load checks each output value and its derivatives. The small-signal load checks magnitude, phase and both parts of the derivatives. The imaginary rows are read in the small-signal case only, since outside it they may hold old values.

Suppose instance 0 has its output on a node named OUT and Compute returns NaN for it at time 1e-6. Under the present lines the load moves on to its row loop without any remark. Under the new lines standard error receives "Z module instance 0, node OUT: value is nan at time 1e-06", and the load then continues with the same NaN. If the value is finite but the derivative by an input node IN is infinite, the text reads "derivative with respect to node IN is inf" instead, which points at a division in the module's derivative code rather than in its output formula.

Flooding is the main risk, because a Newton loop can meet the same bad value at each iteration. A flag in T_ZCells limits an instance to one message. That record is linked once per analysis, so the flag starts false again with each link and needs no reset of its own. Once it is set, the row loop ends before it reads anything. One consequence is that a bad value met early in an iteration that later recovers also uses up the message. I accept that, because a module that produces NaN at a trial voltage is worth knowing about.

The time-domain check also looks at derivatives when the load is asked for the residual alone. Those entries are then probably not stamped, but a NaN there is the same defect in the module, and a condition on mLoadMatrix would only delay the report. The cost is one std::isfinite call per entry, which should be small next to Compute and the stamping. If the build uses fast-math flags, std::isfinite may be folded to true, so that has to be checked.

Messages use the node's name from gCircuit.mAnalogNodes, because an unknown's index can change when the nodes are renumbered and is meaningless outside the solver. Ground is written as 0, and a node without a record as a question mark, so the lookup cannot turn a diagnostic into a crash. Plain fprintf to stderr keeps this independent of report files and their warning limits.

A test should use a module whose Compute returns NaN and load it twice after one link, expecting a single line that names the node, then link again and expect a second line. A module with finite results should print nothing. For the link, an ideal output without a source should give its message while zmodule_LinkModules still returns 1, and an input tied to ground should give none.

@@ -2,6 +2,7 @@
 // time-domain and small-signal loads, and the module states across operating points, time
 // points and break restarts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,8 @@
     std::vector<double *> mDiagonal;
     std::vector<double *> mNodeBranch;
     std::vector<double *> mBranchNode;
+    // Set by the first message about a NaN or infinite result; the next link clears it.
+    bool mNonFiniteReported = false;
 };
 
 // Indexed like zmodule_GetInstance. The loads read it without a bounds check, so
@@ -74,12 +77,24 @@
     return inRow < inZ->nb_outputs && !inZ->mCurrentKind[inRow] && inZ->zs_r[inRow] == 0.0;
 }
 
+// A module's node as the messages name it; ground is "0".
+const char *zrunNodeName(int32_t inNode) {
+    if (inNode == 0)
+        return "0";
+    const T_AnalogNode *node = nametable_GetRecord(&gCircuit.mAnalogNodes, inNode);
+    return node != nullptr && node->mName != nullptr ? node->mName : "?";
+}
+
 // Row or column 0 has no matrix cell. The null returned for it lets the loads stamp without
-// testing for ground, since zrunAdd and zrunAddImaginary skip null.
-double *zrunCell(int32_t inRow, int32_t inColumn) {
+// testing for ground, since zrunAdd and zrunAddImaginary skip null. A cell that cannot be created
+// is null as well, but its stamps are lost, so it is counted in ioMissing.
+double *zrunCell(int32_t inRow, int32_t inColumn, int32_t *ioMissing) {
     double *cell = nullptr;
-    if (inRow > 0 && inColumn > 0)
+    if (inRow > 0 && inColumn > 0) {
         KORVA_MakeLinkEntry(&cell, inRow, inColumn);
+        if (cell == nullptr)
+            (*ioMissing)++;
+    }
     return cell;
 }
 
@@ -137,6 +152,41 @@
     ioZ->firstcall = 0;
 }
 
+// Reports the first NaN or infinite result of the zrunCompute call just made. An instance is
+// reported once per link, since a bad value tends to come back at every iteration.
+void zrunCheckResults(const FUNCMODEL *inZ, int32_t inInstance, const TRANS_PARAM_BIM *inBim,
+                      ANALYSISTYPE inMode) {
+    bool &reported = sZCells[inInstance].mNonFiniteReported;
+    bool ac = inMode == ANALYSIS_AC;
+    // Column -1 stands for a result that is not a derivative.
+    auto check = [&](const char *inWhat, int32_t inRow, int32_t inColumn, double inValue) {
+        if (reported || std::isfinite(inValue))
+            return;
+        reported = true;
+        fprintf(stderr, "Z module instance %d, node %s: %s", inInstance,
+                zrunNodeName(inZ->mOutputs[inRow]), inWhat);
+        if (inColumn >= 0)
+            fprintf(stderr, " with respect to node %s",
+                    zrunNodeName(zrunColumnNode(inZ, inColumn)));
+        fprintf(stderr, " is %g at %s %g\n", inValue, ac ? "omega" : "time",
+                ac ? inBim->omega : gCircuit.mTransient.mTime);
+    };
+    for (int32_t j = 0; j < zrunRows(inZ) && !reported; j++) {
+        if (ac) {
+            check("magnitude", j, -1, sZWork.mMagnitude[j]);
+            check("phase", j, -1, sZWork.mPhase[j]);
+        } else {
+            check("value", j, -1, sZWork.mOut[j]);
+        }
+        for (int32_t c = 0; c < zrunColumns(inZ); c++) {
+            check(ac ? "real derivative" : "derivative", j, c, sZWork.mRealRows[j][c]);
+            // Only the small-signal analysis fills the imaginary rows.
+            if (ac)
+                check("imaginary derivative", j, c, sZWork.mImaginaryRows[j][c]);
+        }
+    }
+}
+
 // A row's derivative entries, each times the factor, subtracted from its cells.
 void zrunStampDerivatives(double *const *inCells, const double *inDerivatives, int32_t inColumns,
                           double inFactor) {
@@ -215,7 +265,8 @@
         cells.mBranchNode.assign(rows, nullptr);
         for (int32_t j = 0; j < rows; j++) {
             int32_t a = z->mOutputs[j];
-            cells.mDiagonal[j] = zrunCell(a, a);
+            int32_t missing = 0;
+            cells.mDiagonal[j] = zrunCell(a, a, &missing);
             bool ideal = zrunIdealVoltage(z, j);
             // Branch 0 means none: zrunCell then returns null for its row and column, so an output
             // without a source object gets no branch cells.
@@ -225,8 +276,13 @@
                     reinterpret_cast<T_VoltageSourceHead *>(zmodule_GetOutputSource(i, j));
                 b = source != nullptr ? source->mBranch : 0;
                 z->mSourceBranches[j] = b;
-                cells.mNodeBranch[j] = zrunCell(a, b);
-                cells.mBranchNode[j] = zrunCell(b, a);
+                if (b == 0 && a > 0)
+                    fprintf(stderr,
+                            "Z module instance %d, node %s: the output has neither a resistance "
+                            "nor a source branch, so the module does not drive the node\n",
+                            i, zrunNodeName(a));
+                cells.mNodeBranch[j] = zrunCell(a, b, &missing);
+                cells.mBranchNode[j] = zrunCell(b, a, &missing);
             }
             for (int32_t c = 0; c < columns; c++) {
                 int32_t column = zrunColumnNode(z, c);
@@ -234,10 +290,17 @@
                 // of the other rows to the node's current equation. The choice is fixed here, so
                 // zs_r must stay zero or stay nonzero until the next link.
                 if (ideal)
-                    cells.mBranchRow[static_cast<size_t>(j) * columns + c] = zrunCell(b, column);
+                    cells.mBranchRow[static_cast<size_t>(j) * columns + c] =
+                        zrunCell(b, column, &missing);
                 else
-                    cells.mRow[static_cast<size_t>(j) * columns + c] = zrunCell(a, column);
-            }
+                    cells.mRow[static_cast<size_t>(j) * columns + c] =
+                        zrunCell(a, column, &missing);
+            }
+            if (missing > 0)
+                fprintf(stderr,
+                        "Z module instance %d, node %s: %d matrix links failed, their entries "
+                        "are left out\n",
+                        i, zrunNodeName(a), missing);
         }
     }
     return 1;
@@ -255,6 +318,7 @@
         if (z->mCompute == nullptr)
             continue;
         zrunCompute(z, ioBim, ANALYSIS_TRAN, vt);
+        zrunCheckResults(z, i, ioBim, ANALYSIS_TRAN);
         const T_ZCells &cells = sZCells[i];
         int32_t columns = zrunColumns(z);
         for (int32_t j = 0; j < zrunRows(z); j++) {
@@ -321,6 +385,7 @@
         if (z->mCompute == nullptr)
             continue;
         zrunCompute(z, &bim, ANALYSIS_AC, operatingPoint);
+        zrunCheckResults(z, i, &bim, ANALYSIS_AC);
         const T_ZCells &cells = sZCells[i];
         int32_t columns = zrunColumns(z);
         for (int32_t j = 0; j < zrunRows(z); j++) {
